The start-at-login setting shows as on whenever the autostart entry exists, unless the file has a line that is exactly `Hidden=true`. An entry that a startup tool turned off with `X-GNOME-Autostart-enabled=false`, or that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop, still counts as on, although the user has no reason to expect a start. Make the check respect these keys, judging the desktop by `XDG_CURRENT_DESKTOP`. Blanks around keys and values should not matter, and keys in other groups of the file should not count. The entry we write must stay the same.

`Autostart::enabled()` answers one question for the rest of the program: will the login session start us? The shell copies the result into `app_->start_at_login`, so whatever this function returns is what the user sees as the state of the setting. A wrong answer here is therefore a setting that claims something untrue.

At present the function opens the entry, reads it line by line and returns false only if a line equals `Hidden=true` character for character. Any other readable file gives true. So the function really tests that the file exists and lacks one exact line, which is weaker than what the setting promises.

The clearest gap is the key that we write ourselves. `entry_for` ends the entry with `X-GNOME-Autostart-enabled=true`, and the purpose of that key is that a startup tool can set it to false instead of deleting the file. Take an entry with the header `[Desktop Entry]` and the line `X-GNOME-Autostart-enabled=false`. The present loop finds no line equal to `Hidden=true` and returns true, so the setting shows as on right after the user has turned it off elsewhere. With the new reader, the key matches and its value is `false`, so `off` becomes true and `enabled()` returns false.

The second gap is the pair of standard keys that tie an entry to certain desktops. Suppose that the file has `OnlyShowIn=KDE;` and the session has `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The present code again returns true. The new code splits the variable into `ubuntu` and `GNOME`, finds neither of them in the list that holds only `KDE`, and returns false because an `OnlyShowIn` list exists and nothing in it matched. In a session with `XDG_CURRENT_DESKTOP=KDE`, the same file gives true.

The desktop entry rules say how the two lists combine, and I want to follow them instead of checking each list on its own. The names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one that appears in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry starts. A check that rejected any match in `NotShowIn` would get this wrong. `shown_in` is a loop over the session's names for that reason.

If no name matches, the entry starts only when it has no `OnlyShowIn`. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: `session_desktops` returns no names, the loop does not run, and an entry without `OnlyShowIn` still counts as enabled. I keep `only_show_in` as an optional vector because a missing key and an empty list mean different things. A missing key means every desktop, while an empty list matches none.

I could add more exact line comparisons to the existing loop, but that would carry its other weakness along. The format allows blanks around the equals sign, so `Hidden = true` is a valid way to hide an entry, and the present comparison misses it. Splitting the line at the first `=` and trimming both halves handles that for all four keys at once. The trimming also takes a trailing carriage return, so a file saved with Windows line ends reads the same way.

Groups matter for the same reason. A desktop entry can hold further groups, such as desktop actions, and a key there says nothing about the entry as a whole. Today a `Hidden=true` in any group makes `enabled()` return false. The reader now follows the headers and looks only at keys in `[Desktop Entry]`, so a `Hidden=true` under another header no longer turns the setting off. That is a visible difference, and I think it is the right one.

I make one deliberate exception: lines before the first header count as part of the entry. Strictly, a key there belongs to no group. However, a file that consists of nothing but `Hidden=true` counts as off today, and it would be a step backwards to report it as on. Starting with `in_entry` set to true keeps that result.

A repeated `Hidden` or switch key needs a decision too. The present loop returns false on the first `Hidden=true`, whatever follows it. I keep that by only ever setting `off` to true and never resetting it. Values other than the exact `true` for `Hidden` and `false` for the switch leave the entry on, which is the cautious reading of a value that we do not understand.

I considered checking `TryExec` as well, because a session skips an entry whose program is missing. I leave it out. The existing test enables `/opt/vesperly/vesperly` and expects `enabled()` to be true straight afterwards, and that program is probably not installed where the tests run. A missing program is also a different matter from an entry that somebody switched off or limited to certain desktops.

Turning the setting on again needs no new handling. `enable` is documented to replace whatever was there, so an entry that was switched off or limited to another desktop gives way to our standard text, which has neither `OnlyShowIn` nor `NotShowIn` and has the switch at true. The reader then accepts it in any session, including one with no desktop name. The user does lose a hand-written `OnlyShowIn` that way, but that follows from the documented replacement and not from the new check.

The name of the switch is now needed both where the entry is written and where it is read, so it goes into one constant, `kAutostartSwitch`. `entry_for` streams the constant followed by `=true` and a line break, which produces the same bytes as the literal did. The public interface stays as it is: the parsing lives in the unnamed namespace, and `enabled()` remains a const member that returns a bool. The comment at the top also has to mention the session's desktop, since the result no longer depends on the file alone.

Tests should write small files and set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop of the machine running them has no influence. They should pin down the switch at false, `Hidden = true` with blanks, `Hidden=true` under another group, and the bare `Hidden=true` without a header. For the lists, the valuable cases are `OnlyShowIn=KDE;` under `KDE` and under `ubuntu:GNOME`, `NotShowIn=GNOME;` under the latter, the mixed case where the first name decides, and the unset variable. The existing round trip through `enable` and `enabled` covers our own entry.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and removes the desktop entry that starts the program at login. For enable,
  * entry_for builds the text, with the command quoted by exec_value, and write_through_rename puts
- * it in place; enabled reads the file back and disable unlinks it. These three work on the path
+ * it in place. enabled reads the file back through read_conditions and weighs it against the
+ * session's desktop with shown_in, and disable unlinks the file. These three work on the path
  * given at construction, which entry_path can supply. enable and disable clear `error_` first, so
  * it tells only of the latest attempt.
  */
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/file_handle.h"
 
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key that startup tools set to false to turn an entry off without deleting it. entry_for
+// writes it and read_conditions looks for it.
+constexpr std::string_view kAutostartSwitch = "X-GNOME-Autostart-enabled";
 
 // Null, empty and relative values all give nullopt, which lets entry_path fall through from the
 // configuration folder to the home folder.
@@ -73,6 +81,89 @@
         if (c == '%') escaped += '%';
     }
     return escaped;
+}
+
+// Blanks around a key or a value mean nothing in a desktop entry. A '\r' goes with them, for files
+// saved with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a separated list. Empty ones are dropped, as lists in desktop entries usually end
+// with a separator.
+std::vector<std::string> names(std::string_view list, char separator) {
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) found.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What an entry says about the sessions that start it.
+struct Conditions {
+    // Hidden=true, which marks the entry as deleted, or the autostart switch at false.
+    bool off = false;
+    // nullopt without the key, which means every desktop; an empty list means none.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+};
+
+Conditions read_conditions(std::ifstream& in) {
+    Conditions conditions;
+    // Lines ahead of the first group header count as well, so that a file with nothing but
+    // "Hidden=true" in it is still a hidden entry.
+    bool in_entry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") {
+            if (value == "true") conditions.off = true;
+        } else if (key == kAutostartSwitch) {
+            if (value == "false") conditions.off = true;
+        } else if (key == "OnlyShowIn") {
+            conditions.only_show_in = names(value, ';');
+        } else if (key == "NotShowIn") {
+            conditions.not_show_in = names(value, ';');
+        }
+    }
+    return conditions;
+}
+
+// The names of the running desktop, the preferred one first ("ubuntu:GNOME"); none when the session
+// does not tell.
+std::vector<std::string> session_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return {};
+    return names(value, ':');
+}
+
+// The first of the desktop's names that is in either list decides. When none is, the entry starts
+// unless it asks for particular desktops.
+bool shown_in(const Conditions& conditions, const std::vector<std::string>& desktops) {
+    for (const std::string& name : desktops) {
+        if (conditions.only_show_in && contains(*conditions.only_show_in, name)) return true;
+        if (contains(conditions.not_show_in, name)) return false;
+    }
+    return !conditions.only_show_in.has_value();
 }
 
 // Readers see either the old entry or the complete new one, never a half-written file: the text
@@ -153,7 +244,7 @@
           << "TryExec=" << string_value(path) << "\n"
           << "Exec=" << exec_value(program, "--background") << "\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kAutostartSwitch << "=true\n";
     return entry.str();
 }
 
@@ -161,12 +252,10 @@
     if (!entry_) return false;
     std::ifstream in(*entry_);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Hidden=true marks a desktop entry as deleted, so the file being there is not enough.
-        if (line == "Hidden=true") return false;
-    }
-    return true;
+    // The file being there is not enough: the entry may be turned off, or meant for other desktops
+    // than the one that is running.
+    const Conditions conditions = read_conditions(in);
+    return !conditions.off && shown_in(conditions, session_desktops());
 }
 
 bool Autostart::enable(const fs::path& program) {
